The connection list's model can be handed a second, UTF-8 reader for its rows, and a sort reads through that reader when it is present. The tests for the model only ever supply the text function, so a mistake in the UTF-8 route would go unnoticed. Please cover it: cells are still shown from the text function, a sort does use the UTF-8 reader, the selected row stays selected, both ways of reading give the same order on every column, including with non-ASCII names, and a click on a cleared list still turns the direction.

The fixture's constructor fills `rows` and then calls `model.setRows` with two arguments: the row count and a lambda that returns the `QString` of row r, column c. `setRows` also has an optional third argument, a reader that writes a cell as UTF-8 into a `QByteArray`, and a sort is meant to read through it whenever it is given. Because the constructor leaves that argument out, each test that relies on this setup exercises only the text function.

That matters because the UTF-8 reader exists for very long lists, so it is the route where a wrong order or a lost selection would hurt most. If the model ignored the reader, or read the wrong cells through it, the present checks would still pass. The need is for coverage, and I see no reason to suspect that the model misbehaves today.

The `setRows` call therefore has to be repeatable outside the constructor. I move it into a fixture method, `showRows`, which the constructor calls, so the existing tests start from the same model as before. Beside it goes `showRowsWithUtf8`, which passes the same count and the same text function plus a reader that assigns the cell's `toUtf8()` to `out`. Both readers take their cells from the same `rows`, so a difference in the result can only come from how the cells are read.

An order alone does not show which reader produced it, since both describe the same data. The UTF-8 reader therefore increments a counter, `utf8Reads`, on each call. I check that the counter is above zero after a sort and do not pin an exact number, because how often a sort reads a cell is the sorter's own business. An exact count would tie the test to an implementation detail that may well change for speed.

I considered turning the whole fixture into a parameterised one that runs each test with both readers. That would repeat the alignment and caption checks, which have nothing to do with how a sort reads rows, and it would still not say whether the UTF-8 reader was used. A few focused cases say more and are easier to read when one of them fails.

The first case concerns display. After `showRowsWithUtf8`, the cost column must still read "6,60", "3.40", "1,00", and `utf8Reads` must still be 0. The model shows cells through the text function and keeps the other reader for sorting, so a non-zero count at that point would mean the two roles had been mixed up.

The second case sorts with anna's row selected. The rows start as bob, anna, carl, so she is at row 1. A first click on column 0 sorts users descending and gives carl, bob, anna. Her row is then row 2, the current index must be 2, row 2 must be selected and row 1 must not be. With the present setup the same click gives that order through the text function; with `showRowsWithUtf8` the result is the same, but `utf8Reads` is now above 0, which is the fact that is missing today.

The third case compares the two ways of reading on columns 0 to 6. I add two rows first, with the users "Örjan" and "åke", the name "Åre", and a length of "-". The accented letters matter because their UTF-8 form takes more than one byte, and "-" is a length that is no number. I do not write down where the Swedish letters should land, since that probably depends on the collation support behind `QCollator`. What must hold everywhere is that the two readers agree.

Direction needs care in that loop, because each click inverts the flag of its column. If one sorter served both clicks, the second would sort the other way and the orders would differ for the wrong reason. Copying `sorter` into `utf8Sorter` before the first click gives both the same flags. Calling `setRows` again before each sort also puts the rows back in their own order, so rows with equal values, such as bob and carl who both have "Home", start from the same place in both sorts.

The last case is the empty list. The existing test clears the model, clicks column 3 and expects the next click on it to be descending. I extend it: the rows are shown again with the UTF-8 reader, cleared, and column 3 is clicked a second time. That click turns the flag back, so `nextClickDescending(3)` must now be false, and `utf8Reads` must be 0 because no row is left to read. The original expectation stays in front of this.

Apart from the fixture, only the comment at the top of the file has to change, since its list of what the tests cover would otherwise leave out the UTF-8 reader. `QByteArray` needs no include of its own, because the reader's type in the model's interface already brings it in. The existing expectations all stay, and the new ones describe behaviour that the model already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The connection list's model: cells as read, alignment per column, captions,
-// and the selection following its row through a sort.
+// the selection following its row through a sort, and sorts that read the rows
+// as UTF-8.
 
 #include "ConnectionListModel.h"
 #include "TestFormats.h"
@@ -23,10 +24,22 @@
         rows = {{"bob", "2001-02-04 11:00:00", "30", "6,60", "1,50", "2,50", "Home"},
                 {"anna", "2001-02-03 10:00:00", "12", "3.40", "1,00", "2,00", "Office"},
                 {"carl", "2001-02-05 12:00:00", "7", "1,00", "0,50", "0,70", "Home"}};
-        // The model gets the row count and a function that returns the text of row r, column c
-        // from the fixture's rows.
+        showRows();
+    }
+    // The model gets the row count and a function that returns the text of row r, column c
+    // from the fixture's rows.
+    void showRows() {
         model.setRows(int(rows.size()),
                       [this](int r, int c) { return rows[size_t(r)][size_t(c)]; });
+    }
+    // The same, and a reader that gives the same cells as UTF-8 and counts its calls.
+    void showRowsWithUtf8() {
+        model.setRows(
+            int(rows.size()), [this](int r, int c) { return rows[size_t(r)][size_t(c)]; },
+            [this](int r, int c, QByteArray& out) {
+                ++utf8Reads;
+                out = rows[size_t(r)][size_t(c)].toUtf8();
+            });
     }
     QStringList column(int c) const {
         QStringList out;
@@ -36,6 +49,7 @@
     }
 
     std::vector<Row> rows;
+    int utf8Reads = 0;
     ConnectionListModel model;
     ConnectionSorter sorter;
 };
@@ -50,6 +64,13 @@
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.text(0, 0), QString());
+}
+
+// The UTF-8 reader is for sorting; the cells shown come from the text function.
+TEST_F(ListModelTest, CellsAreReadAsTextWhenThereIsAUtf8ReaderToo) {
+    showRowsWithUtf8();
+    EXPECT_EQ(column(3), QStringList({"6,60", "3.40", "1,00"}));
+    EXPECT_EQ(utf8Reads, 0);
 }
 
 // Length, cost and both rates are right aligned, and user, connection time and name left aligned,
@@ -75,6 +96,36 @@
     EXPECT_FALSE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
 }
 
+// A sort uses the UTF-8 reader when there is one, and the selection follows anna's row as it does
+// with the text function alone.
+TEST_F(ListModelTest, TheSelectedRowStaysSelectedWhenTheSortReadsUtf8) {
+    showRowsWithUtf8();
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(1, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    model.sortByClick(sorter, 0); // User descending: carl, bob, anna
+    EXPECT_GT(utf8Reads, 0);
+    EXPECT_EQ(column(0), QStringList({"carl", "bob", "anna"}));
+    EXPECT_EQ(selection.currentIndex().row(), 2);
+    EXPECT_TRUE(selection.isRowSelected(2, QModelIndex()));
+    EXPECT_FALSE(selection.isRowSelected(1, QModelIndex()));
+}
+
+// Also with letters outside ASCII and a length that is no number.
+TEST_F(ListModelTest, Utf8AndTextSortsAgreeOnEveryColumn) {
+    rows.push_back(Row{"Örjan", "2001-02-06 13:00:00", "-", "2,20", "0,90", "1,10", "Åre"});
+    rows.push_back(Row{"åke", "2001-02-02 09:00:00", "45", "2,90", "1,20", "3,00", "Kontor"});
+    for (int c = 0; c < 7; ++c) {
+        ConnectionSorter utf8Sorter = sorter; // so that both clicks sort in the same direction
+        showRows();
+        model.sortByClick(sorter, c);
+        const QStringList byText = column(0);
+        showRowsWithUtf8();
+        model.sortByClick(utf8Sorter, c);
+        EXPECT_EQ(column(0), byText) << c;
+    }
+}
+
 // anna's row is selected. Length ascending (7, 12, 30) leaves anna at row 1; user descending moves
 // her to row 2, and the selection moves with her row, off row 1.
 TEST_F(ListModelTest, TheSelectedRowStaysSelectedWhenTheListIsSorted) {
@@ -97,6 +148,12 @@
     model.clear();
     model.sortByClick(sorter, 3);
     EXPECT_TRUE(sorter.nextClickDescending(3));
+    // Rows that came with a UTF-8 reader are gone after clear too; the click turns the flag back.
+    showRowsWithUtf8();
+    model.clear();
+    model.sortByClick(sorter, 3);
+    EXPECT_FALSE(sorter.nextClickDescending(3));
+    EXPECT_EQ(utf8Reads, 0);
 }
 
 } // namespace
